Errors for the numbers that scripts pass are hard to act on. A float given as an int raises a TypeError that doesn't say which kind of number was wanted. Addresses, masks, 32-bit values and serial device addresses are reported in decimal, although people write them in hex. The range text also depends on the value's repr, so an int too long to print in decimal loses its message. Range errors should show the number itself, in hex for those four kinds and shortened when huge. Non-finite errors should show it too. The documented exception types and accepted values must stay as they are.

I start with what `ScriptInt` does today. It hands the caller's object straight to `PyLong_AsLongLongAndOverflow`, returns false if that leaves an error pending, and otherwise compares the result with `kind.low` and `kind.high`. A number outside those bounds gets a `PyErr_Format` text built from `kind.what`, the object's `%R`, and both bounds as `%lld`. The range decision is sound. The weakness is in what the script author gets to read.

The first gap is the wrong type. When a float arrives, the conversion fails inside the interpreter and its TypeError passes through unchanged. That text names the float type but not the kind, even though `ScriptInt` has `kind.what` at hand. In a call with several numeric arguments, the author has to guess which one was refused.

The second gap is notation. An address of `1 << 32` currently gives "address 4294967296 out of range (0 to 4294967295)". Both numbers are correct, but it takes a moment to see that the value is just one past the top. In hexadecimal the same error reads "address 0x100000000 out of range (0 to 0xffffffff)", and the mistake is obvious.

The third gap is a real fault, and it comes from `%R`. Recent interpreters refuse to turn an int of more than 4300 digits into decimal text, and `2**20000` has 6021 digits. The conversion itself copes and sets `overflow` to 1, but building the message then fails. Depending on the interpreter version, the script probably sees either the formatter's own ValueError or an OverflowError with no text. The header promises OverflowError for a number that is too wide, so the message must not depend on a step that can fail like this.

`%R` has a second drawback. Any object with `__index__` is accepted, and its repr can be anything, including code that raises. What was judged is the int the object stands for, so that is what the error should show. I therefore call `PyNumber_Index` once at the top and work on the resulting int from then on. `__index__` runs a single time, and the object's repr is never called.

`PyNumber_Index` applies the rule the header already documents: a float where an int belongs raises TypeError. On interpreters where the long long conversion only consults `__index__`, the accepted values are the same as now. Older ones may also have fallen back to `__int__`, so I would check the lowest supported version, though the documented rule is the stricter one.

For the TypeError I keep the interpreter's wording and add the kind in parentheses, so `1.5` passed as an address gives "'float' object cannot be interpreted as an integer (address)". This text is only set when the object has no `__index__`. If `__index__` exists and raises, that exception reaches the script untouched, because it belongs to the object's author and replacing it would hide the cause.

A null value needs care here. A Python attribute setter receives null when the attribute is deleted, and some callers of `ScriptInt` are probably setters. The present conversion function turns null into a SystemError, whereas `PyIndex_Check` would dereference it. So the type check runs only for a non-null value, and null goes on to `PyNumber_Index`, which also reports a SystemError. Nothing that fails cleanly today may start to crash.

Once I hold a real int, the old test for -1 with a pending error has no job left. The conversion of an int can only fail to fit, and `overflow` reports that. The choice between ValueError and OverflowError moves into `set_range_error` with the same conditions: ValueError when the number is below a bottom of 0 or more, and OverflowError otherwise. So -1 as an address is still a ValueError, and -3000000000 as a C int is still an OverflowError.

The choice of notation belongs to the kind, but `ScriptNumberKind` is declared in the header with just a name and two bounds, and other files use it. Guessing from the bounds would be fragile, since `kScriptPin` ends at 0xFFFFFF while its comment describes a pin number, which people write in decimal. I prefer an explicit list of the four kinds, compared by address. Any kind outside the list is written in decimal, so ordinary ints passed for a count or a pin keep their present text.

I use lower-case digits because Python's own `hex()` produces them, and a script author can then compare the message directly with what the console prints. Numbers between -9 and 9 stay plain, since "0 to 0xffffffff" and "-1" read better than "0x0" and "-0x1". For other negatives, the magnitude is computed in unsigned arithmetic, so even the lowest long long can be negated safely.

Numbers beyond long long need their own path, because the C value is meaningless once `overflow` is set. `PyNumber_ToBase` with base 16 isn't subject to the decimal digit limit, so I ask for that first. Up to 32 hex digits are shown in full, and for decimal kinds that is at most 39 decimal digits, far below the limit. So `2**70` as a C int still reads 1180591620717411303424. `2**20000` becomes "0x1000000000000000... (5001 hex digits)", raised as an OverflowError. If even the hex conversion fails, probably for lack of memory, the error is cleared and a fixed phrase stands in, so the range error is still raised.

`ScriptFinite` has the same `%R` dependency: an object whose `__float__` gives NaN and whose repr raises loses its message. By then the double is known and can only be NaN or one of the infinities, so I spell it directly. For plain floats the result is identical to their repr: "nan", "inf" or "-inf". An object such as a decimal NaN is now shown as "nan" rather than by its constructor call. The failure path of `PyFloat_AsDouble` stays as it is.

A test should pin both the exception type and the text. For `ScriptInt`, I would cover `1 << 32` and -1 as an address, `1.5`, `2**70` and `2**20000` as a C int, and an object whose `__index__` returns 300 while its repr raises, passed as a serial device address. That last case should give "serial device address 0x12c out of range (0 to 0xff)". A raising `__index__` should keep its own exception. Each failure should also leave `out` unchanged, since callers rely on their defaults surviving. For `ScriptFinite`, the three non-finite floats and one object with a broken repr are enough.

@@ -1,7 +1,9 @@
 /*
  * Converts script values to C and back, runs text and keeps variables in `__main__`, and looks up
  * the Python library's data objects. The converters share one contract: on failure they return
- * false or 0 with a Python error set and leave the output alone. The `__main__` helpers all start
+ * false or 0 with a Python error set and leave the output alone. Their range and finiteness errors
+ * show the number that was judged, never the repr of the object it came from, because a repr can
+ * fail and would then take the message with it. The `__main__` helpers all start
  * from main_dict and do the opposite, printing or clearing an error so that none stays pending.
  * The object pointers are globals that _getDataObjects fills.
  */
@@ -13,7 +15,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 // These start null as globals do, so nothing may use them before _getDataObjects has run.
 PyObject *_p_Py_NoneStruct;
@@ -77,6 +81,8 @@
     Py_XDECREF(traceback);
 }
 
+// The name and both bounds also stand in the error texts, the bounds in hexadecimal for the kinds
+// that kHexKinds lists.
 const ScriptNumberKind kScriptInt{"int", INT_MIN, INT_MAX};
 const ScriptNumberKind kScriptWord{"32-bit value", INT_MIN, UINT_MAX};
 const ScriptNumberKind kScriptAddress{"address", 0, UINT_MAX};
@@ -97,25 +103,122 @@
 const ScriptNumberKind kScriptAccess{"register access", MI_RW_READONLY, MI_RW_WRITEONLY};
 const ScriptNumberKind kScriptFlag{"flag", 0, 1};
 
-// `out` is written only on success, so a caller's default survives a failure.
-bool ScriptInt(PyObject *value, const ScriptNumberKind &kind, long long &out)
-{
-    int overflow = 0;
-    long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
-    // -1 is also a valid number and the result on overflow; only a pending error marks a failed
-    // conversion.
-    if (number == -1 && PyErr_Occurred())
-        return false;
+namespace {
+
+// The kinds whose numbers people write in hexadecimal. The others are counts, sizes and choices,
+// which read better in decimal.
+const ScriptNumberKind *const kHexKinds[] = {
+    &kScriptWord,
+    &kScriptAddress,
+    &kScriptShipAddress,
+    &kScriptMask,
+};
+
+// A number of more hex digits than the first constant is cut to the second one's count.
+constexpr size_t kMaxHexDigits = 32;
+constexpr size_t kShownHexDigits = 16;
+
+// Kinds are told apart by address, so a copy of a listed kind counts as decimal.
+bool written_in_hex(const ScriptNumberKind &kind)
+{
+    for (const ScriptNumberKind *hexKind : kHexKinds) {
+        if (hexKind == &kind)
+            return true;
+    }
+    return false;
+}
+
+// Hexadecimal comes in lower case, as Python's own hex() gives it.
+std::string number_text(long long number, bool hex)
+{
+    // One decimal digit means the same in both notations and is easier to read without a prefix.
+    if (!hex || (number > -10 && number < 10))
+        return std::to_string(number);
+    // Negated as an unsigned number, since the lowest long long has no positive counterpart.
+    auto magnitude = static_cast<unsigned long long>(number);
+    if (number < 0)
+        magnitude = 0 - magnitude;
+    char digits[2 * sizeof(magnitude) + 1];
+    snprintf(digits, sizeof(digits), "%llx", magnitude);
+    return std::string(number < 0 ? "-0x" : "0x") + digits;
+}
+
+// The text of an int that doesn't fit a long long. No error is left pending, whatever happens.
+std::string wide_number_text(PyObject *integer, bool hex)
+{
+    // Base 16 comes first because the interpreter's limit on the length of a number's text holds
+    // for decimal only.
+    PyRef base16(PyNumber_ToBase(integer, 16));
+    const char *text = base16 ? PyUnicode_AsUTF8(base16.get()) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return "(more than 64 bits)";
+    }
+    std::string digits(text);
+    // The text starts with "0x" or "-0x", which doesn't count as digits.
+    size_t start = digits.find('x') + 1;
+    size_t count = digits.size() - start;
+    if (count > kMaxHexDigits)
+        return digits.substr(0, start + kShownHexDigits) + "... (" + std::to_string(count) + " hex digits)";
+    if (hex)
+        return digits;
+    // What is left has at most 39 decimal digits, far below the interpreter's limit.
+    PyRef base10(PyNumber_ToBase(integer, 10));
+    text = base10 ? PyUnicode_AsUTF8(base10.get()) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return digits;
+    }
+    return text;
+}
+
+// A new reference to the int that the value stands for, or null with the error set.
+PyObject *index_of(PyObject *value, const ScriptNumberKind &kind)
+{
+    // The interpreter's own text for this wouldn't say which number was wanted. An error raised by
+    // an existing __index__ is the object's business and passes through. A null value, as a
+    // setter gets for a deletion, goes on to PyNumber_Index, which raises SystemError for it.
+    if (value && !PyIndex_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be interpreted as an integer (%s)",
+                     Py_TYPE(value)->tp_name, kind.what);
+        return nullptr;
+    }
+    return PyNumber_Index(value);
+}
+
+// `number` and `overflow` are what PyLong_AsLongLongAndOverflow gave for `integer`, which must lie
+// outside the kind's bounds.
+void set_range_error(PyObject *integer, long long number, int overflow, const ScriptNumberKind &kind)
+{
     // A number too big for long long, such as 2**70, comes back as -1 with overflow at 1. Without
     // the !overflow test it would look negative. For a kind of 0 to 255, 300 gives OverflowError
     // and -5 ValueError; for a C int, -3000000000 gives OverflowError because the bottom is
     // negative.
     bool below = overflow < 0 || (!overflow && number < kind.low);
+    // Below a bottom of 0 or 1 the number has the wrong sign for the kind; anywhere else it is too
+    // wide for it.
+    PyObject *type = below && kind.low >= 0 ? PyExc_ValueError : PyExc_OverflowError;
+    bool hex = written_in_hex(kind);
+    std::string shown = overflow ? wide_number_text(integer, hex) : number_text(number, hex);
+    std::string low = number_text(kind.low, hex);
+    std::string high = number_text(kind.high, hex);
+    PyErr_Format(type, "%s %s out of range (%s to %s)", kind.what, shown.c_str(), low.c_str(), high.c_str());
+}
+
+} // namespace
+
+// `out` is written only on success, so a caller's default survives a failure.
+bool ScriptInt(PyObject *value, const ScriptNumberKind &kind, long long &out)
+{
+    // Everything below works on the int itself, so an object's __index__ runs only once.
+    PyRef integer(index_of(value, kind));
+    if (!integer)
+        return false;
+    int overflow = 0;
+    // An int can only fail to fit, which overflow reports, so -1 needs no look at the pending error.
+    long long number = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
     if (overflow || number < kind.low || number > kind.high) {
-        // Below a bottom of 0 or 1 the number has the wrong sign for the
-        // kind; anywhere else it is too wide for it.
-        PyErr_Format(below && kind.low >= 0 ? PyExc_ValueError : PyExc_OverflowError,
-                     "%s %R out of range (%lld to %lld)", kind.what, value, kind.low, kind.high);
+        set_range_error(integer.get(), number, overflow, kind);
         return false;
     }
     out = number;
@@ -155,11 +258,14 @@
 bool ScriptFinite(PyObject *value, double &out)
 {
     double number = PyFloat_AsDouble(value);
-    // As with integers, -1.0 alone doesn't prove a failure.
+    // -1.0 is also a valid number; only a pending error marks a failed conversion.
     if (number == -1.0 && PyErr_Occurred())
         return false;
     if (!std::isfinite(number)) {
-        PyErr_Format(PyExc_ValueError, "a finite number is needed, not %R", value);
+        // These are the texts that repr gives for such a float. The object itself may be of another
+        // type, whose repr could fail.
+        const char *shown = std::isnan(number) ? "nan" : number < 0 ? "-inf" : "inf";
+        PyErr_Format(PyExc_ValueError, "a finite number is needed, not %s", shown);
         return false;
     }
     out = number;
